In the test of output that cannot be written, the case table repeats the metrics arguments in most rows. The exit-status check depends on the metrics path coming last in a row. The 16M and 4M console runs also print the same case name on failure. Make each row state what sets it apart, and give each case a distinct name, with the same runs and checks.

Five of the seven rows in the table end with "--metrics", metrics. The loop then uses that position as a signal: it checks the exit-status series only when c.args.back() == metrics. The rule is implicit and fragile. If someone appends an option after the path in a row, the run still writes its metrics, but the comparison turns false and the check is skipped without any failure. I want the row to say outright that it keeps metrics, and the loop to act on that.

The case name has a related weakness, because it is built from c.args[0] and c.args.back(). For the console run with 16M, the name is "--quick ", then the temporary metrics path, then " > /dev/full". The run with 4M gives exactly the same text, although one expects kOutputNotWritten and the other expects 3. If either expectation fails, the name does not tell which run it was. Joining the row's own arguments gives "--quick --mem 16M --no-klog > /dev/full" and "--quick --mem 4M --no-klog > /dev/full", which are distinct. The two JSON rows have equal arguments but still differ in their device.

I put a keeps_metrics field in Case and let the loop append "--metrics" and the path after the row's arguments. For the --selftest row, the program receives --selftest, --metrics and the path, in the same order as today. For --version the field is false, so the program still receives --version alone and the series is not looked at. Searching the arguments for the path instead of looking at the last one would cure the fragile condition, but every row that keeps metrics would still repeat the pair. A helper that builds the quick runs would shorten the table further, but it would hide the options that a reader compares between rows, so I keep those spelled out.

The device is also written out in each row and compared again as a literal after a conversion to std::string. With a local string full and a std::string device field, lost becomes a plain comparison of contents, c.device == full. I avoid using const char* for both, because the same short expression would then compare pointers. The string field also lets the shell command be concatenated without an explicit conversion. The value is true for the six /dev/full rows and false for the /dev/null row, as it is now.

No coverage may be lost here, so all seven rows stay with their expected statuses, and the message count, the told text and the metrics status are still checked under the same conditions. The metrics file is still unlinked before each run, so a status left by an earlier case cannot satisfy a later one. The only visible difference is the case name in failure messages, which now lists the row's arguments and leaves out the temporary path. The test needs no new case, since its existing expectations already pin down the behaviour that has to survive.

@@ -96,20 +96,21 @@
   TempDir dir;
   const std::string metrics = dir.sub("dravik.prom");
   const std::string told = "dravik: output not written: No space left on device\n";
+  const std::string full = "/dev/full";
   const struct Case {
     std::vector<std::string> args;
-    const char* device;
+    bool keeps_metrics;  // run with --metrics as well, and the file's exit status checked
+    std::string device;
     int exit;
   } cases[] = {
-      {{"--version"}, "/dev/full", kOutputNotWritten},
-      {{"--help"}, "/dev/full", kOutputNotWritten},
-      {{"--selftest", "--metrics", metrics}, "/dev/full", kOutputNotWritten},
-      {{"--json", "--quick", "--mem", "16M", "--no-klog", "--metrics", metrics}, "/dev/full",
-       kOutputNotWritten},
-      {{"--quick", "--mem", "16M", "--no-klog", "--metrics", metrics}, "/dev/full",
-       kOutputNotWritten},  // the console summary
-      {{"--quick", "--mem", "4M", "--no-klog", "--metrics", metrics}, "/dev/full", 3},
-      {{"--json", "--quick", "--mem", "16M", "--no-klog", "--metrics", metrics}, "/dev/null", 0},
+      {{"--version"}, false, full, kOutputNotWritten},
+      {{"--help"}, false, full, kOutputNotWritten},
+      {{"--selftest"}, true, full, kOutputNotWritten},
+      {{"--json", "--quick", "--mem", "16M", "--no-klog"}, true, full, kOutputNotWritten},
+      // The console summary.
+      {{"--quick", "--mem", "16M", "--no-klog"}, true, full, kOutputNotWritten},
+      {{"--quick", "--mem", "4M", "--no-klog"}, true, full, 3},
+      {{"--json", "--quick", "--mem", "16M", "--no-klog"}, true, "/dev/null", 0},
   };
   for (const Case& c : cases) {
     // Removing the metrics file first keeps a previous case's file from satisfying this case's
@@ -117,21 +118,24 @@
     unlink(metrics.c_str());
     // The shell redirects standard output to the device and then execs the binary, taken as $0
     // with the arguments as $@, so the exit status checked is the program's own.
-    std::vector<std::string> argv{"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" >") + c.device,
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + c.device,
                                   testing::dravik_binary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (c.keeps_metrics) argv.insert(argv.end(), {"--metrics", metrics});
     const auto r = testing::run_process(argv);
-    const std::string name = c.args[0] + " " + c.args.back() + " > " + c.device;
+    std::string name;
+    for (const std::string& arg : c.args) name += arg + " ";
+    name += "> " + c.device;
     ASSERT_FALSE(r.timed_out) << name;
     EXPECT_EQ(r.exit_code, c.exit) << name << "\n" << r.err;
-    const bool lost = std::string(c.device) == "/dev/full";
+    const bool lost = c.device == full;
     // The failure is told exactly once when writes are refused and never when they are all taken.
     EXPECT_EQ(count(r.err, "dravik: output not written: "), lost ? 1u : 0u) << name << r.err;
     if (lost) {
       EXPECT_NE(r.err.find(told), std::string::npos) << name << r.err;
     }
     // For cases that write metrics, the exit-status series must match the process's exit code.
-    if (c.args.back() == metrics) {
+    if (c.keeps_metrics) {
       EXPECT_EQ(metrics_exit_status(metrics), std::to_string(c.exit)) << name;
     }
   }
